Pressing Cancel on the creation progress dialog does not always stop the work. If the creation is already past the point where it can be stopped, it still finishes with its new disk mounted, yet the operation treats it as cancelled. The caller gets false, and the user gets none of the usual follow-up, including the question about backing up the header. When the image was created and its disk is mounted despite a cancel, the operation should report and finish it like any other creation. A cancel that did stop the work should still end silently.

The end of CreateFromRequest looks at the `cancelled` flag first and at `result.status` second. CreateOnWorker fills that flag from `progress.cancelled()` after the worker is joined, so it only says that the user pressed Cancel at some moment while the dialog was up. It does not say whether the worker stopped because of it. The code nevertheless returns `Outcome::kCancelled` whenever the flag is set, even if `result.status` is `volume::kDriveOk`.

The two facts can really disagree. The contract of the progress callback is that a false answer cancels the work where it can still be cancelled, so a creator may ignore it late in the work. The user can also press the button after the worker's last progress report, when no callback is left to carry the answer. In both cases `Create` can return success with a mount point, and the GUI side throws that result away.

Take a creation that ends with `status` equal to `volume::kDriveOk`, `mountPoint` equal to "/media/newdisk" and the cancel button pressed during the last moments. Under the present lines the `if (cancelled)` branch runs first, logs that the creation was cancelled in progress, and returns `Outcome::kCancelled`. AfterCreation is never reached, and CreateImageFromRequest returns false although the image exists and its disk is mounted. Under the new lines the same result gives `Outcome::kCreated`, AfterCreation runs, and the caller gets true.

Now take a cancel that arrives in time: the creator gives up and returns, say, `volume::kDriveSystemError` with an empty `mountPoint`. The present lines return `Outcome::kCancelled` without a box, and the new lines do the same. The contract of CreateImageFromRequest says that a cancel ends without a message, and that has to hold. I also leave a failure combined with a cancel as a silent cancel, because the user has already asked to end the operation and an error box about abandoned work would help nobody.

The simplest repair would be to test the status before the flag and treat any `volume::kDriveOk` as a creation. I hesitate to do exactly that, because the ImageCreator interface does not say which status a stopped creation returns. An implementation that stops cleanly and answers `volume::kDriveOk` would then be announced as a new disk that is not there. The interface does promise the new disk's mount point on creation, so after a cancel I require both a good status and a non-empty `mountPoint`. Without a cancel the status alone decides, as it does now.

Another option would be to undo the late creation: dismount the disk and delete the image, so that Cancel always means that nothing remains. ImageCreator offers only `Create` and `PrepareNewDisk`, so there is nothing here to dismount with. Deleting a finished image by hand in this function would also be a drastic answer to a button pressed slightly too late. Telling the user that the disk exists is the safer behaviour, and the user can still remove it.

For the shape of the code, I move the flag into CreationResult as a member with the default false, in place of the `bool&` out-parameter of CreateOnWorker. The flag only means something together with the status and the mount point, and one small function, OutcomeOf, can then read all three. If the thread cannot be launched, the result probably goes back before the flag is ever set, so it keeps its default and counts as a failure. The value is still read after `worker.join()`, so the moment at which it is sampled does not change.

CreateFromRequest then becomes a switch over the outcome: a creation runs AfterCreation, a cancel writes its existing log line, and a failure calls ShowFailure. It returns the same outcome it has just acted on, so the action and the answer cannot drift apart. I add one log line for a cancel that came too late, because otherwise a log reader would have no hint why a cancelled run ended with a new disk. `key.Free()` stays directly after the worker's work, before any box is shown.

Callers notice the difference only in the late case. RunCreateWizard is documented to end the wizard after both a creation and a cancel, so the wizard still closes, but the operation now answers true. The question shown after a creation also appears, and if the user says yes the header backup request is posted for the new disk. That question probably doubles as the notice that the disk exists despite the cancel.

A test should use a creator that waits until the progress callback answers false, then fills in a mount point and returns `volume::kDriveOk`. It should expect true, a call of `PrepareNewDisk` with that mount point, and the question box. A second creator that returns `volume::kDriveSystemError` after the false answer should give false and no box. A third that returns `volume::kDriveOk` with an empty mount point after a cancel should also give false, which pins down the extra condition.

@@ -73,12 +73,15 @@
     int status = volume::kDriveSystemError;
     uint32_t lastError = 0;
     std::string mountPoint;
+    // The user pressed Cancel; the work may have been past stopping by then
+    // (OutcomeOf tells what became of it).
+    bool cancelled = false;
 };
 
 // Creates on a worker while the dialog runs modally; the worker reports
 // through queued updates and never waits for the GUI thread.
 CreationResult CreateOnWorker(QWidget* owner, const volume::ImageCreateRequest& request, ImageCreator& creator,
-                              const volume::KeyMaterial& key, bool& cancelled) {
+                              const volume::KeyMaterial& key) {
     CreationProgress progress;
     CreationResult result;
     const volume::ImageProgress report = [&progress](int phase, uint32_t total, uint32_t done) {
@@ -101,7 +104,7 @@
     }
     progress.DoModal(kProgressTemplate, owner);
     worker.join();
-    cancelled = progress.cancelled();
+    result.cancelled = progress.cancelled();
     return result;
 }
 
@@ -139,6 +142,19 @@
 
 enum class Outcome { kCreated, kCancelled, kFailed };
 
+// What a creation came to. A cancel stops the work only where it can still be
+// stopped: one that comes later finds the image created and its disk mounted,
+// and that is a creation like any other. The creator's interface does not say
+// which status a stopped creation ends with, so after a cancel the new disk's
+// mount point has to be there too.
+Outcome OutcomeOf(const CreationResult& result) {
+    const bool succeeded = result.status == volume::kDriveOk;
+    if (result.cancelled) {
+        return succeeded && !result.mountPoint.empty() ? Outcome::kCreated : Outcome::kCancelled;
+    }
+    return succeeded ? Outcome::kCreated : Outcome::kFailed;
+}
+
 // Builds the key, creates the image and tells the outcome; the password stays.
 Outcome CreateFromRequest(QWidget* owner, volume::ImageCreateRequest& request, ImageCreator& creator,
                           const HeaderBackupPoster& backUpHeader) {
@@ -155,20 +171,22 @@
         CV_LOG(Log(), "MakePassword failed!\n");
         return Outcome::kFailed;
     }
-    bool cancelled = false;
-    const CreationResult result =
-        CreateOnWorker(owner, request, creator, volume::KeyMaterial{key.data(), keyLength}, cancelled);
+    const CreationResult result = CreateOnWorker(owner, request, creator, volume::KeyMaterial{key.data(), keyLength});
     key.Free();
-    if (cancelled) {
-        CV_LOG(Log(), "Image creation was cancelled in progress\n");
-        return Outcome::kCancelled;
-    }
-    if (result.status != volume::kDriveOk) {
-        ShowFailure(result);
-        return Outcome::kFailed;
-    }
-    AfterCreation(request, creator, result, backUpHeader);
-    return Outcome::kCreated;
+    const Outcome outcome = OutcomeOf(result);
+    switch (outcome) {
+        case Outcome::kCreated:
+            if (result.cancelled) CV_LOG(Log(), "The cancel came too late: the image was created\n");
+            AfterCreation(request, creator, result, backUpHeader);
+            break;
+        case Outcome::kCancelled:
+            CV_LOG(Log(), "Image creation was cancelled in progress\n");
+            break;
+        case Outcome::kFailed:
+            ShowFailure(result);
+            break;
+    }
+    return outcome;
 }
 
 }  // namespace
